The DOS path tests check buffer sizes too loosely. Texts that fit are written into roomy buffers, and the refusals use a few fixed sizes. A function that refused a buffer of just the right size, or wrote past the size it was given, could still pass. Please have the tabulated cases for cutting, splitting and composing check every buffer size from one byte up to the room used today. Cover untouched outputs when a split is refused and writes beyond the offered size. A composed path should also split back using exactly sized buffers. Existing checks stay.

The three functions under test, cut_name_8_3, split_path and full_path, all take an output pointer and a size, and all return false when the result does not fit. That makes the size part of their contract. The tests treat it mostly as a formality: each row runs once with the full size of a local array, and a few separate checks use one array that is too small.

For the cut, a row is written into an array of 20 bytes, and the refusal is checked with "ABCDEFGH.ICF" in 12 bytes. For composing, a row gets 64 bytes, and the refusal uses 8 bytes for a path that needs 16. Between those sizes lies the point where refusal turns into success, and the composing test never comes near it.

Some wrong implementations would therefore pass. A cut_name_8_3 that refused every buffer below 13 bytes would satisfy the 20-byte rows and the 12-byte refusal, although a short name needs far less. A full_path that demanded one byte too many would pass with 64 bytes and still fail with 8. The header says that the answer is false when the result does not fit, so both would break the promise to a caller whose buffer is just large enough.

The second gap is writing beyond the offered size. The arrays are passed with their true size, so a stray byte lands in neighbouring stack memory, and no expectation looks there. For functions whose size parameter exists to prevent exactly that, the tests should look at the bytes behind the limit directly, without depending on a memory checker in the build.

I want each row to carry its own boundary. The expected text is already in the table, so its length tells which sizes must succeed: those greater than std::strlen of the expected text, because the terminator needs one byte. A loop over the sizes inside each row's existing loop gets this without a second table that could drift from the first. Adding hand-picked exact-fit cases would be shorter, but each would cover only one text and would need a count worked out by hand.

To see stray writes I need a buffer that is larger than it claims to be. A small local class, OfferedBuffer, holds the offered bytes followed by 16 spare ones, all filled with '#'. It hands out the pointer and the smaller size, and it can tell whether the spare bytes still hold the fill, or whether the whole buffer does. I build it on std::string, because its data is always followed by a terminator. If a function fails to terminate its text, EXPECT_STREQ reads a string of fill characters and fails cleanly.

Take "X.TOOLONG", which is cut to "X.TOO". Today it is cut once, into 20 bytes, and the comparison succeeds. With the loop it is also cut into every size from 1 to 20. Sizes 1 to 5 must return false and leave an empty string, and sizes 6 to 20 must return true and give "X.TOO". The nine characters of the given name play no part in that, which is worth pinning: only the length of the cut counts.

For composing, "C:\RADIO\MY.ICF" has 15 characters. The present checks accept it in 64 bytes and refuse it in 8. The loop refuses it in 15 bytes and accepts it in 16, which is the number the existing comment already gives. The refused buffers must hold an empty string, as that comment also says, and no size may disturb the spare bytes.

split_path differs on failure: it leaves both outputs alone instead of emptying the name. For a refused size I therefore check that the whole buffer still holds its fill, which is stronger than comparing a string, because it also catches a byte written behind an early terminator. The directory record starts as drive 7 with "\KEEP" and must still say so after a refusal. When the size is enough, the same record must hold the row's directory. The sizes run from 1 to NAME_8_3_SIZE, since no 8.3 name needs more.

Rows that expect an empty name need no special treatment. Their length is 0, so even one byte is enough, and the loop expects success from the first size on. I start at 1 and not at 0 because a refused cut or path must leave an empty string, and a buffer of zero bytes has no place for one. The header does not say what should happen there, so I do not want to fix an answer in a test.

The refusals that come from the text itself need the same care. A directory of 94 characters and a text of 300 letters must be refused whatever room the name has, so I run both over the name sizes 1 to 13 and check that the buffer and the record keep their content. I leave the directory limit where the existing checks put it. The header and those checks do not settle every length around it in the same words, and that is a separate question from the size of the name buffer.

One further test joins the two directions. It composes drive 3, "\RADIO\OLD" and "VERYLONG.ICF" into a buffer of exactly the path's length plus one, then splits that text with a name buffer of NAME_8_3_SIZE. The name has 12 characters, so it fills that buffer completely with its terminator. This shows that the output of full_path, in its tightest buffer, is a usable input for split_path, and that the constant is enough for the longest 8.3 name.

The existing assertions stay, since they document the ordinary call and the reasons for the chosen refusals. A failure inside a loop would be hard to place from the line number alone, so a SCOPED_TRACE names the text and the size. The expectations follow from the header comments and the present tables, so I expect the functions to satisfy them without any change, though a run still has to confirm it. The added cost is a few thousand short calls at most, and the new loops touch no files themselves.

@@ -13,6 +13,27 @@
 namespace {
 
 std::string text_of(const DirRecord& d) { return std::to_string(d.drive) + ":" + d.dir; }
+
+// A text buffer that offers the code under test only its first `size` bytes. Spare bytes follow
+// them, and every byte starts out as '#', so that a write behind the offered ones shows.
+class OfferedBuffer {
+ public:
+  explicit OfferedBuffer(size_t size) : size_(size), bytes_(size + SPARE, FILL) {}
+
+  char* text() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // The bytes behind the offered ones are as they were.
+  bool spare_untouched() const { return bytes_.substr(size_) == std::string(SPARE, FILL); }
+  // The offered bytes are as they were, too.
+  bool untouched() const { return bytes_ == std::string(size_ + SPARE, FILL); }
+
+ private:
+  static constexpr size_t SPARE = 16;
+  static constexpr char FILL = '#';
+
+  size_t size_;
+  std::string bytes_;
+};
 
 // The first dot decides the split: "A.B.C.D" keeps "A", then the three characters "B.C" after that
 // dot.
@@ -34,6 +55,15 @@
     char out[20];
     ASSERT_TRUE(cut_name_8_3(name, out, sizeof out)) << name;
     EXPECT_STREQ(out, expected) << name;
+    // The length of the cut decides whether it fits, not that of the given name.
+    for (size_t size = 1; size <= sizeof out; ++size) {
+      SCOPED_TRACE(std::string(name) + " in " + std::to_string(size) + " bytes");
+      OfferedBuffer offered(size);
+      const bool fits = std::strlen(expected) < size;
+      EXPECT_EQ(cut_name_8_3(name, offered.text(), offered.size()), fits);
+      EXPECT_STREQ(offered.text(), fits ? expected : "");
+      EXPECT_TRUE(offered.spare_untouched());
+    }
   }
   // "ABCDEFGH.ICF" is exactly 12 characters, so its terminator would need a thirteenth byte.
   char out[12];
@@ -84,6 +114,21 @@
     ASSERT_TRUE(split_path(c.text, dir, name, sizeof name)) << c.text;
     EXPECT_EQ(text_of(dir), c.dir) << c.text;
     EXPECT_STREQ(name, c.name) << c.text;
+    // With too little room for the name, neither the name nor the directory is stored.
+    for (size_t size = 1; size <= NAME_8_3_SIZE; ++size) {
+      SCOPED_TRACE(std::string(c.text) + ", name in " + std::to_string(size) + " bytes");
+      DirRecord kept{7, "\\KEEP"};
+      OfferedBuffer offered(size);
+      const bool fits = std::strlen(c.name) < size;
+      EXPECT_EQ(split_path(c.text, kept, offered.text(), offered.size()), fits);
+      EXPECT_EQ(text_of(kept), fits ? c.dir : "7:\\KEEP");
+      if (fits) {
+        EXPECT_STREQ(offered.text(), c.name);
+        EXPECT_TRUE(offered.spare_untouched());
+      } else {
+        EXPECT_TRUE(offered.untouched());
+      }
+    }
   }
 }
 
@@ -95,6 +140,17 @@
   // Cutting to eight letters would make this name fit, yet a text of this length is refused as a
   // whole.
   EXPECT_FALSE(split_path(std::string(300, 'A').c_str(), dir, name, sizeof name));
+  // Both are refused whatever room there is for the name.
+  for (const std::string& text :
+       {"\\" + std::string(93, 'D') + "\\X.ICF", std::string(300, 'A')}) {
+    for (size_t size = 1; size <= NAME_8_3_SIZE; ++size) {
+      SCOPED_TRACE(text + ", name in " + std::to_string(size) + " bytes");
+      OfferedBuffer offered(size);
+      EXPECT_FALSE(split_path(text.c_str(), dir, offered.text(), offered.size()));
+      EXPECT_TRUE(offered.untouched());
+      EXPECT_EQ(text_of(dir), "7:\\KEEP");
+    }
+  }
   char small[8] = "KEEP";
   // The directory part would fit and only the name lacks room, so this checks that the directory
   // is not stored before the name is known to fit.
@@ -128,6 +184,15 @@
     char out[64];
     ASSERT_TRUE(full_path(c.dir, c.name, out, sizeof out)) << c.path;
     EXPECT_STREQ(out, c.path);
+    // One byte more than the path has characters is enough, and anything less is refused.
+    for (size_t size = 1; size <= sizeof out; ++size) {
+      SCOPED_TRACE(std::string(c.path) + " in " + std::to_string(size) + " bytes");
+      OfferedBuffer offered(size);
+      const bool fits = std::strlen(c.path) < size;
+      EXPECT_EQ(full_path(c.dir, c.name, offered.text(), offered.size()), fits);
+      EXPECT_STREQ(offered.text(), fits ? c.path : "");
+      EXPECT_TRUE(offered.spare_untouched());
+    }
   }
   char small[8] = "x";
   // The full path is 15 characters and needs 16 bytes. On failure the buffer is emptied, as
@@ -136,4 +201,21 @@
   EXPECT_STREQ(small, "");
 }
 
+// The name has 12 characters, so with its terminator it fills NAME_8_3_SIZE bytes completely.
+TEST_F(Paths, ComposedPathSplitsBackThroughBuffersOfExactlyTheRightSize) {
+  const DirRecord dir{3, "\\RADIO\\OLD"};
+  const std::string path = "C:\\RADIO\\OLD\\VERYLONG.ICF";
+  OfferedBuffer composed(path.size() + 1);
+  ASSERT_TRUE(full_path(dir, "VERYLONG.ICF", composed.text(), composed.size()));
+  EXPECT_STREQ(composed.text(), path.c_str());
+  EXPECT_TRUE(composed.spare_untouched());
+
+  DirRecord split{};
+  OfferedBuffer name(NAME_8_3_SIZE);
+  ASSERT_TRUE(split_path(composed.text(), split, name.text(), name.size()));
+  EXPECT_EQ(text_of(split), "3:\\RADIO\\OLD");
+  EXPECT_STREQ(name.text(), "VERYLONG.ICF");
+  EXPECT_TRUE(name.spare_untouched());
+}
+
 }  // namespace
